When a host call fails partway through an update of the project tree, the steps already taken stay behind. A standard folder can be left without its flags, the version folder without its entry, a file or data point entry half set up, and a failed stream switch leaves no active stream. Later runs take these leftovers for finished work. An update that fails while adding such an entry, writing the version, renaming the data point or switching streams should leave the tree as it was before. Log a warning if a step cannot be taken back. Successful updates and returned codes stay unchanged.

The updates of the project tree in this class are sequences of small host calls: add an item, set its flags, set its type code, copy its path into its name. Each call reaches the host at once. The surrounding try blocks turn a failure into a null pointer, an HRESULT, a logged warning or a silent return, but none of them touches what the earlier calls have already changed. So a failure in the middle leaves a tree that matches neither the old state nor the wanted one.

This matters because later runs decide by what they find. In EnsureStandardFolders the ensure lambda returns early when FindItem finds the folder, and it gives the flags only to a folder it has just added. If AddItem succeeds and AddFlags then raises, the folder stays without its flags, and the next run finds it and regards it as done.

The version folder is the worst case. The "0.0" entry is added only when the folder itself was missing. If adding the folder works and adding the entry fails, the next run finds the folder and skips the whole block. WriteVersion returns when the folder has no first child, so nothing in these two functions can then record a version for that experiment.

SetActiveMotionDataEntry has a similar weakness with a more visible effect. It resets every stream entry to state 0 and flags 1024 first, and only afterwards creates the missing entry or marks the match. Take one entry with state 4 and flags 272, and a name that no entry matches. If AddItem fails, the function returns the error, but the old entry now has state 0 and flags 1024. Bit 16 is gone, so GetActiveMotionDataFile no longer recognises any entry as active. The caller asked for a switch that did not happen and has lost the previous stream as well.

WriteVersion shows it on a single entry. Suppose path and name are both "0.0" and the host text is "2.4.0". If put_Path works and put_Name fails, the entry has the path "2.4.0" and the name "0.0". The comment there promises that both hold the same text, and GetVersion parses the name, so the entry contradicts itself. SetSimulationDataPointName can split path and name in the same way when it renames. When it creates an entry, a late failure leaves that entry without flag 4, and the next call only renames it.

I want one mechanism for all of these, because they share one shape: steps that belong together, and a point at which they are complete. A small scoped class in the file's anonymous namespace, TreeChange, fits that. Each step goes to the host immediately and records its reverse. Commit drops the records. If the object goes out of scope without Commit, its destructor runs the reverses, the last one first. Since every failure here leaves by an exception or an early return, the destructor covers both without extra catch blocks.

The alternative would be to reorder the calls so that the risky ones come first. For the stream switch I could create and mark the new entry before resetting the others, but then a failing reset would leave two entries with bit 16. No order of several writes is safe by itself. Reordering would also change the sequence in which the host sees the writes on success, and other components may well react to those events. Recording the reverses keeps the order of the writes as it is today.

The reverse order of the undo is needed, not just tidy. When the stream entry that matches already exists, it is written twice: first to state 0 and flags 1024, then to state 4 and flags 272. Undoing from the end goes back through 1024 and 0 and finishes with the values the entry had at the start. Likewise the version entry is removed before its folder.

With the example of the stream switch, the failing AddItem now raises while the change is still uncommitted. The destructor writes flags 272 and then state 4 back to the old entry, and the function returns the same error code as today. In the WriteVersion example the path goes back to "0.0", so path and name agree again and a later save can retry. With an empty stream name the resets are themselves the wanted result, so that branch has to commit before it returns S_OK.

For a new item it is enough to record its removal. Its flags, type code and name need no record of their own, since they go with the item, so AddFlags can stay as it is for new items. For existing items the setters read the old value before they write. That is one extra read per write, and it brings one new way to fail: if the old value cannot be read, the step raises before it changes anything. I accept that, because a value I cannot read is one I could not restore.

AddMotionDataFile needs a little more care. It gets its entry from AddFileToFolder, which returns a finished item, and then calls put_TypeCode without looking at the result. The comment already says that an entry without the code is missed by the next search and the file is added again. So the result has to be checked, and an entry made in this call has to be removed when the code cannot be set. An entry that the search found was there before and must not be removed, so only the new one is recorded.

The undo is best effort. RemoveItem or a setter may fail too, most likely when the host is already in trouble. The destructor must not throw, so each reverse runs through kt::com::Boundary, which turns any exception into an HRESULT. A failure is logged as a warning and the remaining reverses still run. A removal probably makes the host fire its item removed event after the added event; whether a listener minds that pair still has to be checked.

On success little changes. The same writes go out in the same order with the same values, and the return codes stay. AddFileItem still gives null on failure, which AddObjectFiles relies on when it counts, but null now also means that the entry has been taken out again. Two lookups disappear: the version folder comes straight from the step that adds it, so searching for it by name a second and a third time is unnecessary.

A test should use a fake IVHExperiment whose items fail on a chosen setter, which works because the constructor takes the interface. It should pin down that a failed put_Flags on a new folder leaves no folder, that a failed AddItem for the "0.0" entry leaves no version folder and a second run creates both, and that a failed switch keeps state 4 and flags 272 on the old stream. The successful switch, the switch to an empty name and the rename of the data point deserve a check too, because a forgotten Commit would silently undo them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -57,6 +58,77 @@
 
 VhCScenoramaMessageHandler& Messages() { return *GetScenoramaMessageHandler(); }
 
+// Steps on the project tree that belong together. Each step reaches the host at once and is
+// recorded with its reverse. A change that goes out of scope without Commit takes its steps back,
+// so a host call that fails halfway does not leave a half-made tree for the next run to find.
+// The experiment has to outlive the change.
+class TreeChange {
+ public:
+  explicit TreeChange(IVHExperiment* experiment) : m_experiment(experiment) {}
+
+  // The last step is taken back first: an entry goes before the folder it was added to, and an
+  // item that was written twice ends with the value it had at the start.
+  ~TreeChange() {
+    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
+      // Boundary keeps exceptions inside the destructor. A step that cannot be taken back does not
+      // keep the earlier ones from being taken back.
+      if (FAILED(kt::com::Boundary(IVHExperiment::kIid, *step))) {
+        kt::Log(kt::LogLevel::kWarning, "Scenorama",
+                "project tree: a step of a failed change could not be taken back");
+      }
+    }
+  }
+
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+
+  // Adds an item below the parent (null: at the top level). Values set on the new item need no
+  // record of their own, since they go with it. The pointer is null when the host gives no item.
+  ComPtr<IVHProjectItem> Add(IVHProjectItemDescription* description, IVHProjectItem* parent) {
+    ComPtr<IVHProjectItem> item;
+    kt::com::Check(m_experiment->AddItem(description, parent, item.Put()), IVHExperiment::kIid);
+    if (item) RecordAdded(item);
+    return item;
+  }
+
+  // Makes an item that was added elsewhere part of the change.
+  void RecordAdded(const ComPtr<IVHProjectItem>& item) {
+    IVHExperiment* experiment = m_experiment;
+    m_undo.push_back([experiment, item] { return experiment->RemoveItem(item.Get()); });
+  }
+
+  // The setters are for items that were there before the change: the old value is kept.
+  void SetPath(const ComPtr<IVHProjectItem>& item, const std::string& path) {
+    Set(item, &IVHProjectItem::get_Path, &IVHProjectItem::put_Path, path);
+  }
+  void SetName(const ComPtr<IVHProjectItem>& item, const std::string& name) {
+    Set(item, &IVHProjectItem::get_Name, &IVHProjectItem::put_Name, name);
+  }
+  void SetState(const ComPtr<IVHProjectItem>& item, std::int32_t state) {
+    Set(item, &IVHProjectItem::get_State, &IVHProjectItem::put_State, state);
+  }
+  void SetFlags(const ComPtr<IVHProjectItem>& item, std::int32_t flags) {
+    Set(item, &IVHProjectItem::get_Flags, &IVHProjectItem::put_Flags, flags);
+  }
+
+  // The change is complete: its steps stay.
+  void Commit() { m_undo.clear(); }
+
+ private:
+  // Raises before anything is written when the old value cannot be read, because such a step could
+  // not be taken back.
+  template <typename Get, typename Put, typename Value>
+  void Set(const ComPtr<IVHProjectItem>& item, Get get, Put put, const Value& value) {
+    Value before{};
+    kt::com::Check((item.Get()->*get)(&before), IVHProjectItem::kIid);
+    kt::com::Check((item.Get()->*put)(value), IVHProjectItem::kIid);
+    m_undo.push_back([item, put, before] { return (item.Get()->*put)(before); });
+  }
+
+  IVHExperiment* m_experiment;
+  std::vector<std::function<HRESULT()>> m_undo;
+};
+
 }  // namespace
 
 // Packs major, minor and patch into the upper three bytes, so versions compare as plain integers:
@@ -186,20 +258,21 @@
 }
 
 // Adds the file below the parent, named by its file name, then sets icon and flags. Host failures
-// come back as null and do not raise, so a loop over many files goes on after one fails.
+// come back as null and do not raise, so a loop over many files goes on after one fails. An entry
+// that was added but could not get its flags is removed again, so null means not listed.
 ComPtr<IVHProjectItem> VhCExperiment::AddFileItem(const std::string& path, IVHProjectItem* parent,
                                                   std::int32_t flags) {
   try {
     ComPtr<IVHProjectItemDescription> description = NewDescription();
     description->put_Path(path);
     description->put_Name(FileNameOf(path));
-    ComPtr<IVHProjectItem> item;
-    kt::com::Check(m_hostExperiment->AddItem(description.Get(), parent, item.Put()),
-                   IVHExperiment::kIid);
+    TreeChange change(m_hostExperiment.Get());
+    ComPtr<IVHProjectItem> item = change.Add(description.Get(), parent);
     if (!item) return {};
     const std::int32_t icon = FileIconIndex(path);
     if (icon != -1) item->put_IconIndex(icon);
     AddFlags(item.Get(), flags);
+    change.Commit();
     return item;
   } catch (const kt::com::ComError&) {
     return {};
@@ -242,17 +315,22 @@
 
 void VhCExperiment::EnsureStandardFolders() {
   try {
-    // Adds the folder at the top level unless it is there already; the flags are given only to a
-    // new folder. It returns an empty pointer for a folder it has just added.
-    const auto ensure = [&](const std::string& name, std::int32_t flags) {
-      ComPtr<IVHProjectItem> folder = FindItem(name);
-      if (folder) return folder;
+    // Adds a folder with its flags at the top level as part of the given change, which the caller
+    // commits.
+    const auto add_folder = [&](TreeChange& change, const std::string& name, std::int32_t flags) {
       ComPtr<IVHProjectItemDescription> description = NewDescription();
       description->put_Name(name);
-      kt::com::Check(m_hostExperiment->AddItem(description.Get(), nullptr, folder.Put()),
-                     IVHExperiment::kIid);
+      ComPtr<IVHProjectItem> folder = change.Add(description.Get(), nullptr);
       if (folder) AddFlags(folder.Get(), flags);
-      return ComPtr<IVHProjectItem>();
+      return folder;
+    };
+    // Adds the folder unless it is there already. The flags are given only to a new folder, so one
+    // that could not get them must not stay: the next run would find it and leave it as it is.
+    const auto ensure = [&](const std::string& name, std::int32_t flags) {
+      if (FindItem(name)) return;
+      TreeChange change(m_hostExperiment.Get());
+      add_folder(change, name, flags);
+      change.Commit();
     };
     ensure(ComponentString(ids::str::kSceneFolder), 256);
     ensure(ComponentString(ids::str::kMotionDataFolder), 256);
@@ -260,23 +338,24 @@
     // The starting entry is added only along with a new version folder, so a version already
     // recorded in the project is not replaced.
     if (!FindItem(ComponentString(ids::str::kVersion))) {
-      ensure(ComponentString(ids::str::kVersion), 260);
-      // Looked up again because ensure gives no pointer for a folder it has just added.
-      ComPtr<IVHProjectItem> version = FindItem(ComponentString(ids::str::kVersion));
+      // Folder and entry are one change: a folder left without its entry would be found by the
+      // next run, which would then not add the entry, and WriteVersion would have nothing to fill.
+      TreeChange change(m_hostExperiment.Get());
+      ComPtr<IVHProjectItem> version =
+          add_folder(change, ComponentString(ids::str::kVersion), 260);
       if (version) {
         ComPtr<IVHProjectItemDescription> description = NewDescription();
         // "0.0" parses to 0, the same value GetVersion gives without any entry, so the experiment
         // counts as having no version until WriteVersion fills it in.
         description->put_Name("0.0");
         description->put_Path("0.0");
-        ComPtr<IVHProjectItem> entry;
-        kt::com::Check(m_hostExperiment->AddItem(description.Get(), version.Get(), entry.Put()),
-                       IVHExperiment::kIid);
+        ComPtr<IVHProjectItem> entry = change.Add(description.Get(), version.Get());
         if (entry) {
           AddFlags(entry.Get(), 256);
           AddFlags(entry.Get(), 260);
         }
       }
+      change.Commit();
     }
   } catch (const kt::com::ComError& error) {
     kt::Log(kt::LogLevel::kWarning, "Scenorama", std::string("standard folders: ") + error.what());
@@ -309,8 +388,11 @@
     // The path is set first and the name copied from what the host then reports as the path, so
     // both hold the same text. GetVersion parses the name. Without a folder or an entry nothing is
     // written.
-    kt::com::Check(entry->put_Path(GetScenoramaApp().GetHostFrameText()), IVHProjectItem::kIid);
-    kt::com::Check(entry->put_Name(ItemPath(entry.Get())), IVHProjectItem::kIid);
+    // When the name cannot be written, the path goes back to its old text as well.
+    TreeChange change(m_hostExperiment.Get());
+    change.SetPath(entry, GetScenoramaApp().GetHostFrameText());
+    change.SetName(entry, ItemPath(entry.Get()));
+    change.Commit();
   } catch (const kt::com::ComError&) {
   }
 }
@@ -472,10 +554,17 @@
     // as found.
     kt::com::Check(m_hostExperiment->FindItem(description.Get(), kSearchFileOfType, item.Put()),
                    IVHExperiment::kIid);
-    if (!item) item = AddFileToFolder(path, ComponentString(ids::str::kMotionDataFolder), 256);
+    TreeChange change(m_hostExperiment.Get());
+    if (!item) {
+      item = AddFileToFolder(path, ComponentString(ids::str::kMotionDataFolder), 256);
+      // Only an entry made here may be removed again; one that the search found stays.
+      if (item) change.RecordAdded(item);
+    }
     // AddFileItem sets no type code, so it is set here; without it the search above would miss the
-    // entry next time and add the file again.
-    if (item) item->put_TypeCode(kMotionDataFileType);
+    // entry next time and add the file again. A new entry that cannot get the code is therefore
+    // removed.
+    if (item) kt::com::Check(item->put_TypeCode(kMotionDataFileType), IVHProjectItem::kIid);
+    change.Commit();
   } catch (const kt::com::ComError&) {
   }
 }
@@ -510,7 +599,9 @@
 }
 
 // Makes the named stream the only active one: every stream entry is reset first, then the matching
-// one, or a new one when none matches, is marked. An empty name just resets them.
+// one, or a new one when none matches, is marked. An empty name just resets them. When a host call
+// fails on the way, the entries get back the state and flags they had, so the stream that was
+// active before stays active.
 HRESULT VhCExperiment::SetActiveMotionDataEntry(const std::string& name) {
   try {
     // A file that was refused or a load that was cancelled leaves no stream: no entry becomes
@@ -521,16 +612,17 @@
     std::int32_t count = 0;
     folder->get_ChildCount(&count);
     ComPtr<IVHProjectItem> match;
+    TreeChange change(m_hostExperiment.Get());
     for (std::int32_t i = 0; i < count; ++i) {
       ComPtr<IVHProjectItem> entry;
       if (folder->GetChild(i, entry.Put()) != S_OK || !entry) continue;
       std::int32_t type = 0;
       kt::com::Check(entry->get_TypeCode(&type), IVHProjectItem::kIid);
       if (type != kDataStreamEntryType) continue;
-      kt::com::Check(entry->put_State(0), IVHProjectItem::kIid);
+      change.SetState(entry, 0);
       // Replaces the flags and does not add to them, which clears bit 16, the one
       // GetActiveMotionDataFile looks for.
-      kt::com::Check(entry->put_Flags(1024), IVHProjectItem::kIid);
+      change.SetFlags(entry, 1024);
       // The first entry whose path matches without regard to case is taken; the loop goes on so
       // that the remaining entries are reset too.
       if (!match && !name.empty() && kt::EqualsIgnoreCase(ItemPath(entry.Get()), name)) {
@@ -538,21 +630,25 @@
       }
     }
     // Placed after the loop so that an empty name still deactivates the earlier stream.
-    if (name.empty()) return S_OK;
+    if (name.empty()) {
+      change.Commit();
+      return S_OK;
+    }
     if (!match) {
       ComPtr<IVHProjectItemDescription> description = NewDescription();
       description->put_Path(name);
       description->put_Name(FileNameOf(name));
       description->put_TypeCode(kDataStreamEntryType);
-      kt::com::Check(m_hostExperiment->AddItem(description.Get(), folder.Get(), match.Put()),
-                     IVHExperiment::kIid);
+      match = change.Add(description.Get(), folder.Get());
+      // Leaving here without Commit gives the reset entries their old values back.
       if (!match) return E_FAIL;
       kt::com::Check(match->put_TypeCode(kDataStreamEntryType), IVHProjectItem::kIid);
     }
-    kt::com::Check(match->put_State(4), IVHProjectItem::kIid);
+    change.SetState(match, 4);
     // 272 is 256 + 16, so this sets the bit by which GetActiveMotionDataFile recognises the active
     // entry.
-    kt::com::Check(match->put_Flags(272), IVHProjectItem::kIid);
+    change.SetFlags(match, 272);
+    change.Commit();
     return S_OK;
   } catch (const kt::com::ComError& error) {
     // An exception that carries a success code is turned into E_FAIL, so a caught error is not
@@ -562,7 +658,8 @@
 }
 
 // Keeps the data point name in the first child of its folder: a text renames that entry or creates
-// it, and an empty text removes it. Removing when there is no entry also succeeds.
+// it, and an empty text removes it. Removing when there is no entry also succeeds. A renaming or
+// creation that fails halfway is taken back, so the folder keeps what it held before.
 HRESULT VhCExperiment::SetSimulationDataPointName(const std::string& text) {
   try {
     ComPtr<IVHProjectItem> folder = FindItem(kDataPointsFolder);
@@ -575,10 +672,12 @@
       if (text.empty()) {
         kt::com::Check(m_hostExperiment->RemoveItem(entry.Get()), IVHExperiment::kIid);
       } else {
-        kt::com::Check(entry->put_Path(text), IVHProjectItem::kIid);
+        TreeChange change(m_hostExperiment.Get());
+        change.SetPath(entry, text);
         // The name is copied from the path as the host reports it after the write, so the two
         // agree.
-        kt::com::Check(entry->put_Name(ItemPath(entry.Get())), IVHProjectItem::kIid);
+        change.SetName(entry, ItemPath(entry.Get()));
+        change.Commit();
       }
       return S_OK;
     }
@@ -586,11 +685,14 @@
     ComPtr<IVHProjectItemDescription> description = NewDescription();
     description->put_Path(text);
     description->put_Name(text);
-    kt::com::Check(m_hostExperiment->AddItem(description.Get(), folder.Get(), entry.Put()),
-                   IVHExperiment::kIid);
+    // An entry left without its flags would only be renamed by the next call and would not get
+    // them any more, so it is removed when one of the steps below fails.
+    TreeChange change(m_hostExperiment.Get());
+    entry = change.Add(description.Get(), folder.Get());
     if (!entry) return E_FAIL;
     kt::com::Check(entry->put_Name(ItemPath(entry.Get())), IVHProjectItem::kIid);
     AddFlags(entry.Get(), 4);
+    change.Commit();
     return S_OK;
   } catch (const kt::com::ComError&) {
     return E_FAIL;
